The request tests check how the server answers a stray first byte, a lost attention echo, a damaged packet, silence or a port that cannot be opened, but they stop there. Only the malformed and unknown command cases go on to send another request. A server that got stuck after one of the other failures would still pass, and on real hardware that means restarting the program. Extend the tests so that these failures are followed by a sound request that must be served normally. Cover further stray bytes, damaged command text and a request behind ignored packets as well.

The server is a state machine that deals with one request at a time, and its most important property after a failure is that it can take the next request. The present tests look closely at the failure itself: the bytes written, the log lines and the state. Most of them then let the rig go out of scope. That leaves the return to normal service unchecked in the places where it is most likely to break.

LostEchoStaysIdle is the clearest example. It sets refuse_writes to -1, runs one Step, and checks that TimedOut is true, that State is ssIdle and that nothing was written. ssIdle is the right state, but TimedOut is still set when the test ends, and PollLink is documented as never clearing it. Some later call has to reset it, probably the next byte wait. If that reset were lost, this test would still pass while the server ignored the C64 from then on.

The silence cases have the same gap. After the timeout they check the state, the log and the clock, and none of them sends anything further. MalformedAndUnknownCommands already does what I want, since it sends "m:next" after the bad command and checks both the stOk status and the entry in the root. I take that check as the model and make it shared.

The shared check is ExpectServesNextRequest. It first asserts that "next" does not exist, so that a leftover cannot satisfy it. It then sends "m:next" through Command and expects the stOk status, exactly the two log lines "Making directory: next" and "Made directory: next", and a real directory on disk. This is stricter than the two checks it replaces in the malformed command test, because the log is now compared and the entry must be a directory.

Before sending, the helper scripts a silence of 5000 ms. A C64 that got no answer has to give up before it tries again, and the link may still be reading when a damaged request ends. The link's limit for the bytes after the first of a packet is 1000 ms, so 5000 ms leaves a clear margin. The wait for a request should have no limit, so the pause must not count as a failure. It costs only fake time.

I could instead add a sound request to each test that runs through StartServing. There StopWhenDrained sets the stop flag once the script runs out, and continuing would mean clearing flags by hand. Driving Step on a plain ServerRig avoids that, and Command already checks that the request was read whole and that the server is back in ssIdle. The loop that steps until ssIdle exists in the silence test, with a bound of 10, so I move it into StepUntilIdle together with its state check.

For stray bytes, the existing case covers 0x41 only. The rule is that any byte other than the attention byte comes back inverted, so the values near the boundary are worth having. The attention byte is answered with 0xEF, which makes it 0x10. I choose 0x11, which differs from it in one bit, 0x90, which differs in the top bit, 0x00, and the command type sent without attention. With 0x11 the server should write the single byte 0xEE and log the waiting line and "Action". Today no test sends that byte as the first one.

The damaged packets are built inside DamagedRequestsGetNoReply, and three tests now need them, so they move into DamagedRequests. At present there are two cases, and both flip a bit in a check byte. I add a third that flips a bit in the text itself: the second byte from the end of the "s:keep" packet is the last letter, so "s:keep" arrives as "s:keeq" with the old check. The expected line is "Payload CRC error!!", and the present loop picks this case up with its log and file checks unchanged.

That test also relies on the claim that a damaged delete that ran anyway would remove "keep". Nothing in it shows that the delete works in this setup, so the Exists check could pass for the wrong reason, for instance because of a wrong name. The new test sends the damaged delete and expects only 0xEF and the file still in place. It then sends the same delete undamaged and expects the file to be gone. With the same name and the same settings, the outcome depends only on the damage.

I deliberately leave out a damaged header whose payload is still on the line. The link has DiscardUntilQuiet for such leftovers, but when the server calls it would still have to be checked, and I don't want a test to rest on a guess. The header case therefore stays the one with an empty payload, where the packet ends with the damaged byte.

The silence test feeds two packets of types that are passed over and expects a timeout. The useful counterpart is a real request behind the same two packets. The server is still waiting under the first attention byte, so it should write one 0xEF and one stOk status and make the directory "late". The log should contain "Action" once. If the server dropped back to ssIdle after an ignored packet, or sent a second echo, the comparison of written bytes would fail.

In DispatchByLetterInEitherCase I call the same check after each reply. Its commands include changes of directory and drive, but the temporary root holds no directory "d" when they run, so "next" must still appear directly under the root. The call goes before the branch for the rename without "=", because that branch continues the loop early and would otherwise skip it.

Two cases belong to StartServing itself. First, a failed open should leave Start usable, and the real proof is a second start that serves a request. The old port may be destroyed when the open fails, so that test creates a new ScriptedPort, points rig.port at it and only then calls StopWhenDrained. Second, one serving run takes a stray byte, a header cut short, the commands "cd" and "q:x" and the damaged deletes, and then has to serve "m:next". I compare the bytes written in that run but not the whole log, because the link's LogBudget may sum up repeated lines and its thresholds are not what this test is about.

All of this runs under every split of SplitTest, which matters here. When a read hands over a whole run, bytes can sit in the link's buffer across a failure, while one byte per call never shows that. Joined keeps the expected and fed byte sequences readable without the inline lambda. The change needs cstdint, initializer_list and memory as includes, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The request phase of the state machine: the attention handshake, the request packet
 // and its three outcomes, the form and dispatch of disk commands, and the start and
-// end of serving.
+// end of serving; and that the server takes the next request after each way one can fail.
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,42 @@
   }
 };
 
+// How long the C64 stays silent before it tries again. Longer than the one second a packet's
+// bytes may take, so whatever was cut short has timed out by then.
+constexpr std::uint32_t kRetryPauseMs = 5000;
+
+// Several runs of bytes, one after the other.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// One whole disk command as the C64 sends it: the attention byte, then the packet.
+Bytes CommandRequest(const std::string& text) {
+  return Joined({Bytes{ptAttention}, PacketBytes(ptCommand, text)});
+}
+
+// Runs the server until it waits for a request again; the bound ends a server that never does.
+void StepUntilIdle(ServerRig& rig) {
+  int steps = 0;
+  do {
+    rig.server.Step();
+  } while (rig.server.State != ssIdle && ++steps < 10);
+  EXPECT_EQ(rig.server.State, ssIdle);
+}
+
+// Whatever came before, the next request is served as usual: answered, logged and carried out.
+void ExpectServesNextRequest(ServerRig& rig) {
+  SCOPED_TRACE("the request after it");
+  ASSERT_FALSE(rig.root.Exists("next"));
+  rig.port->Silence(kRetryPauseMs);
+  const Outcome outcome = rig.Command("m:next");
+  EXPECT_EQ(outcome.reply, StatusBytes(stOk));
+  EXPECT_EQ(outcome.log, Lines({"Making directory: next", "Made directory: next"}));
+  EXPECT_TRUE(fs::is_directory(rig.root.path / "next"));
+}
+
 // Every test here runs once for each way of cutting the bytes into runs.
 class ServerRequests : public SplitTest {};
 class ServerCommands : public SplitTest {};
@@ -48,6 +87,22 @@
   EXPECT_EQ(port->written, Bytes({0xBE}));
   EXPECT_EQ(rig.panel.log,
             Lines({"Initialising port COM1", kWaiting, "Action", kWaiting, " terminated!"}));
+}
+
+// Bytes close to the attention byte 0x10 (one bit off, or with the top bit set) are as stray as any
+// other, and so is a request's type byte that no attention byte came before.
+TEST_P(ServerRequests, EveryStrayByteComesBackInverted) {
+  const Bytes strays = {0x00, 0x11, 0x90, ptCommand};
+  for (const std::uint8_t stray : strays) {
+    SCOPED_TRACE(static_cast<int>(stray));
+    ServerRig rig;
+    rig.port->Feed({stray});
+    rig.server.Step();
+    EXPECT_EQ(rig.server.State, ssIdle);
+    EXPECT_EQ(rig.port->written, Bytes({static_cast<std::uint8_t>(~stray)}));
+    EXPECT_EQ(rig.panel.log, Lines({kWaiting, "Action"}));
+    ExpectServesNextRequest(rig);
+  }
 }
 
 // With every write refused the echo never goes out, so the link reports a timeout and the server
@@ -60,20 +115,56 @@
   EXPECT_TRUE(rig.link.TimedOut);
   EXPECT_EQ(rig.server.State, ssIdle);
   EXPECT_TRUE(rig.port->written.empty());
-}
+  // Once the C64 lets CTS go, the timeout left behind must not spoil its next try.
+  rig.port->refuse_writes = 0;
+  ExpectServesNextRequest(rig);
+}
+
+// A command packet with one bit flipped, and the line the server logs for it.
+struct DamagedRequest {
+  Bytes packet;
+  std::string line;
+};
 
 // An empty payload makes the packet's last byte part of the header check, while with "s:keep" it
-// is the payload check, so one flipped bit reaches each error.
-TEST_P(ServerRequests, DamagedRequestsGetNoReply) {
+// is the payload check, so one flipped bit reaches each error. The byte before the payload check is
+// the last letter of the text.
+std::vector<DamagedRequest> DamagedRequests() {
   Bytes bad_header = PacketBytes(ptCommand, Bytes{});
   bad_header.back() ^= 0x01;
   Bytes bad_payload = PacketBytes(ptCommand, std::string("s:keep"));
+  Bytes bad_text = bad_payload;
   bad_payload.back() ^= 0x01;
-  const struct {
-    Bytes packet;
-    std::string line;
-  } cases[] = {{bad_header, "Header CRC error!!"}, {bad_payload, "Payload CRC error!!"}};
-  for (const auto& c : cases) {
+  bad_text[bad_text.size() - 2] ^= 0x01;
+  return {{bad_header, "Header CRC error!!"},
+          {bad_payload, "Payload CRC error!!"},
+          {bad_text, "Payload CRC error!!"}};
+}
+
+// The same delete that did nothing while damaged removes the file when it comes undamaged, so it
+// was the damage alone that kept the file.
+TEST_P(ServerRequests, DamagedDeleteRunsWhenSentAgain) {
+  for (const DamagedRequest& c : DamagedRequests()) {
+    SCOPED_TRACE(c.line);
+    ServerRig rig;
+    rig.panel.delete_protection = false;
+    rig.root.Write("keep");
+    rig.port->Feed(Joined({Bytes{ptAttention}, c.packet}));
+    StepUntilIdle(rig);
+    EXPECT_EQ(rig.port->written, Bytes({0xEF}));
+    EXPECT_TRUE(rig.root.Exists("keep"));
+
+    rig.port->Silence(kRetryPauseMs);
+    const Outcome outcome = rig.Command("s:keep");
+    EXPECT_FALSE(outcome.reply.empty());
+    EXPECT_FALSE(rig.root.Exists("keep"));
+    ExpectServesNextRequest(rig);
+  }
+}
+
+// A damaged request gets the attention echo and a log line, and nothing else happens.
+TEST_P(ServerRequests, DamagedRequestsGetNoReply) {
+  for (const DamagedRequest& c : DamagedRequests()) {
     SCOPED_TRACE(c.line);
     ServingRig rig;
     // Protection is off and "keep" exists so that a damaged delete that still ran would remove the
@@ -94,30 +185,38 @@
 // short, or only packets of types that are passed over, all ending in one "TimeOut error".
 TEST_P(ServerRequests, SilenceAfterHeaderOrIgnoredTypesTimesOut) {
   const Bytes cases[] = {
-      {},                                                // nothing at all
-      {ptCommand, 0x05},                                 // a header cut short
-      [] {                                               // two packets that are
-        Bytes b = PacketBytes(0x00, std::string("ab"));  // not requests
-        Bytes attention = PacketBytes(ptAttention, Bytes{});
-        b.insert(b.end(), attention.begin(), attention.end());
-        return b;
-      }(),
+      {},                 // nothing at all
+      {ptCommand, 0x05},  // a header cut short
+      // two packets that are not requests
+      Joined({PacketBytes(0x00, std::string("ab")), PacketBytes(ptAttention, Bytes{})}),
   };
   for (const Bytes& after : cases) {
     ServerRig rig;
     rig.port->Feed({ptAttention});
     rig.port->Feed(after);
-    int steps = 0;
-    do {
-      rig.server.Step();
-    } while (rig.server.State != ssIdle && ++steps < 10);
-    EXPECT_EQ(rig.server.State, ssIdle);
+    StepUntilIdle(rig);
     EXPECT_EQ(rig.port->written, Bytes({0xEF}));
     EXPECT_EQ(rig.panel.log, Lines({kWaiting, "Action", "TimeOut error"}));
     // The clock check shows the timeout came only after the fake clock had moved past 1000, not at
     // the first missing byte.
     EXPECT_GT(rig.clock.now, 1000u);
-  }
+    ExpectServesNextRequest(rig);
+  }
+}
+
+// Packets of types that are passed over do not use up the attention byte: a request behind them is
+// served under the same one, with a single echo and a single "Action".
+TEST_P(ServerRequests, RequestBehindIgnoredPacketsIsServed) {
+  ServerRig rig;
+  rig.port->Feed(Joined({Bytes{ptAttention}, PacketBytes(0x00, std::string("ab")),
+                         PacketBytes(ptAttention, Bytes{}),
+                         PacketBytes(ptCommand, std::string("m:late"))}));
+  StepUntilIdle(rig);
+  EXPECT_EQ(rig.port->written, Joined({Bytes{0xEF}, StatusBytes(stOk)}));
+  EXPECT_EQ(rig.panel.log,
+            Lines({kWaiting, "Action", "Making directory: late", "Made directory: late"}));
+  EXPECT_TRUE(fs::is_directory(rig.root.path / "late"));
+  ExpectServesNextRequest(rig);
 }
 
 // Text too short to hold a letter and a colon gets an stError status, while a well-formed command
@@ -139,9 +238,7 @@
     const Outcome outcome = rig.Command(c.text);
     EXPECT_EQ(outcome.reply, c.reply);
     EXPECT_EQ(outcome.log, Lines{"Unknown disk command: " + c.text});
-    // Whatever came before, the next request is served as usual.
-    EXPECT_EQ(rig.Command("m:next").reply, StatusBytes(stOk));
-    EXPECT_TRUE(rig.root.Exists("next"));
+    ExpectServesNextRequest(rig);
   }
 }
 
@@ -168,6 +265,8 @@
     const Outcome outcome = rig.Command(c.text);
     EXPECT_EQ(rig.panel.captions.back(), c.caption);
     ASSERT_FALSE(outcome.reply.empty());
+    // No directory "d" existed to change to, so the next one is still made in the root.
+    ExpectServesNextRequest(rig);
     // A rename without "=" still sets its caption and replies, but logs nothing after "Action".
     if (c.line.empty()) {
       EXPECT_TRUE(outcome.log.empty());
@@ -261,5 +360,62 @@
   EXPECT_EQ(rig.panel.log.back(), " terminated!");
 }
 
+// Start stays enabled after a failed open so that it can be used again: with a port to be had the
+// second time, the same server serves a request on it.
+TEST_P(ServerLifecycle, StartAfterFailedOpenServes) {
+  ServerRig rig;
+  rig.server.StartServing();
+  EXPECT_EQ(rig.panel.log, Lines({"Initialising port COM1", "Can't initialize port COM1"}));
+
+  // A port of its own, since the rig's first one may be gone after the failed open.
+  auto plugged_in = std::make_unique<ScriptedPort>(rig.clock);
+  rig.port = plugged_in.get();
+  rig.ports.port = std::move(plugged_in);
+  rig.StopWhenDrained();
+  rig.port->Feed(CommandRequest("m:next"));
+  rig.panel.log.clear();
+  rig.server.StartServing();
+  EXPECT_EQ(rig.port->written, Joined({Bytes{0xEF}, StatusBytes(stOk)}));
+  EXPECT_EQ(rig.panel.log,
+            Lines({"Initialising port COM1", kWaiting, "Action", "Making directory: next",
+                   "Made directory: next", kWaiting, " terminated!"}));
+  EXPECT_TRUE(fs::is_directory(rig.root.path / "next"));
+  EXPECT_EQ(rig.panel.close_count, 1);
+}
+
+// One run of serving meets the failures in a row, the C64 pausing after each; none of them ends the
+// run, gets an answer too many or keeps the last request from being served.
+TEST_P(ServerLifecycle, FailedRequestsDoNotEndServing) {
+  struct Exchange {
+    Bytes sent;
+    Bytes reply;
+  };
+  std::vector<Exchange> exchanges = {
+      {{0x41}, {0xBE}},                          // a stray byte
+      {{ptAttention, ptCommand, 0x05}, {0xEF}},  // a header cut short
+      {CommandRequest("cd"), Joined({Bytes{0xEF}, StatusBytes(stError)})},
+      {CommandRequest("q:x"), {0xEF}},
+  };
+  for (const DamagedRequest& damaged : DamagedRequests())
+    exchanges.push_back({Joined({Bytes{ptAttention}, damaged.packet}), {0xEF}});
+  exchanges.push_back({CommandRequest("m:next"), Joined({Bytes{0xEF}, StatusBytes(stOk)})});
+
+  ServingRig rig;
+  rig.panel.delete_protection = false;
+  rig.root.Write("keep");
+  Bytes expected;
+  for (const Exchange& exchange : exchanges) {
+    rig.port->Feed(exchange.sent);
+    rig.port->Silence(kRetryPauseMs);
+    expected = Joined({expected, exchange.reply});
+  }
+  rig.server.StartServing();
+  EXPECT_EQ(rig.port->written, expected);
+  EXPECT_TRUE(rig.root.Exists("keep"));
+  EXPECT_TRUE(fs::is_directory(rig.root.path / "next"));
+  EXPECT_EQ(rig.panel.log.back(), " terminated!");
+  EXPECT_EQ(rig.panel.close_count, 1);
+}
+
 }  // namespace
 }  // namespace dorvane::testing
